The tests of the locale source reader mostly pick out single values from what was read. They look at the third of three list items, the second of two pairs, or the number of lines, so a misread neighbour, a stray line or a wrong order can pass unnoticed. The small charmap's table is sampled in the same way. I want these tests to compare the whole category or table that comes out. I also want well-formed sources of varied content to be shown to read back exactly, because today's random inputs only prove that nothing crashes.

The existing checks are correct, but they are narrow. In the ranges test, `upper` has three items: the first is checked fully, the second only for its kind, and the third only for its `last`. Of the two `toupper` pairs, only `pairs[1]` is examined. For `week`, the first number is never looked at, and neither is the number of values. A reader that got the unexamined parts wrong would still pass.

Take the input `toupper (<U0061>,<U0041>);( <U0062> , <U0042> )`. Suppose the reader returned 0x61 for both halves of the first pair. Under the present lines, `pairs.size()` is 2, `pairs[1].kind` is `PAIR`, and `pairs[1]` holds 0x62 and 0x42, so the test passes. If the whole line is compared, the result is spelled `toupper (<U0061>,<U0061>);(<U0062>,<U0042>)`. That differs from the expected `toupper (<U0061>,<U0041>);(<U0062>,<U0042>)`, so the test fails, and both texts appear in the message.

Adding one field check for every unexamined field would close these gaps, but it would make the tests long and hard to read, and the next keyword would need the same treatment again. Comparing `Item` structures directly would need an equality operator that the header does not declare, and a failure would print little of use. I prefer to spell a category out as text, one string per keyword line, and compare vectors of strings. gtest prints those well, and the expected value looks like the source that the test feeds in.

The spelling has to be canonical, because a source can say the same thing in several ways. I write a range with two dots even when the source has three, and pairs without inner spaces. Symbols get four digits, or eight above 0xFFFF. A byte escape is always written in hexadecimal, so the string with `/x41/d66/103` is expected as `/x41/x42/x43`. The existing comparison against `kRawByte` values stays beside it, so the raw form remains pinned as well.

The spelling goes through `item.kind`, so a `RANGE` misread as a `CHAR` shows up as a missing second half. One ambiguity remains: a `NUMBER` 7 and a `WORD` holding "7" come out the same. For that reason the ranges test also checks that each value of `week` has the kind `NUMBER` and that the value of `x` has the kind `WORD`. Without this check, replacing the old `number` comparisons would have lost something.

If the spelling is valid source syntax, it can do a second job. A test can build a category of random values, write it out, parse it and demand the same category back. Crash-only fuzzing cannot find a value that is read wrongly but quietly, whereas this can. The header describes `Item` with six kinds, and I draw all six, including empty strings, negative numbers and symbols of both lengths.

The generator has to avoid texts whose meaning is debatable. A byte escape such as `/x41` followed by the plain letter `a` could be read with two or three hexadecimal digits, and the checks do not settle which. So I draw plain letters from `g` to `z`, which are not hexadecimal digits. I also leave out byte 0, and every range ends above its start. The random sources are then meant to be valid, and a refusal is a real failure.

Line joining deserves the same treatment. The continuation test uses strings only and looks only at the third item. In the round trip, every second round writes the separator as a semicolon, the escape character, a newline and some spaces, so ranges, pairs, numbers and words are continued as well. The expected category does not change, because continuation affects only the layout of the text.

In the round trip I compare the spelled lines first, then the number of items in each line, and then each kind. The count matters because a reader that kept `jspace;jkata` as a single word would produce the same spelling as one that split it. The assertions print the source text on failure, and the generator has a fixed seed, so a failing round can be reproduced. The number of rounds comes from `fuzz_rounds`, which the test support header provides for loops of this kind.

For `copy` and `include`, the present test compares `d_fmt` and `t_fmt` by lookup, and a lookup returns only the last matching line. Its comment says that the copied `t_fmt` arrives before the one written in `top`, but no check there confirms it. Comparing the whole `LC_TIME` category pins that down as `d_fmt`, then `t_fmt "base"`, then `t_fmt "top"`. The two `upper` lines are compared in full in the same way, which covers the earlier size and `first` checks.

In that test the copy comes before the category's own lines, so it says nothing about lines written ahead of a copy. The header promises that copied lines are spliced in where they were named. I therefore add a case with one keyword before the directive and one after it, for `copy` in `LC_TIME` and for `include` in `LC_CTYPE`. The copied file has two lines per category, so a reversed or interleaved splice would also be noticed.

For the charmap, the test samples `bytes_of` and only asks whether one byte is absent from `code_of`. The ten characters the small charmap should give are fully determined by its text, so I compare `code_of` as a whole map. The range that starts at `/xa5/xff` must give the bytes A5 FF for U+30A2 and A6 00 for U+30A3. The key with a NUL in it needs the `s` suffix, because a plain literal would stop at the NUL. The same list then serves to check `bytes_of` in the other direction.

In the tests for escapes, symbols, continuation and skipped blocks, I keep the specific checks and add the whole-category comparison. The one exception is the line count after the transliteration block, which becomes a comparison with the single line `upper <U0041>`. That is stricter: a count of 1 would also accept a leftover transliteration line in place of `upper`.

Everything stays within the tests. The functions called are those the reader headers already declare, plus small helpers in the anonymous namespace, and the one new include is `<map>` for the charmap comparison. The expectations come from the inputs themselves and from the headers' descriptions of each field. If one of them fails, the reader is therefore the first place to look.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,63 @@
   lkq::LocaleSource out;
   std::string error;
   EXPECT_TRUE(lkq::source_parse_text(text, "t", kWanted, out, error)) << error;
+  return out;
+}
+
+// A code point as a symbol: four digits, or eight when it needs more.
+std::string symbol_source(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, code > 0xFFFF ? "<U%08X>" : "<U%04X>", code);
+  return name;
+}
+
+// One character of a string, for a source whose escape character is '/'.
+std::string text_code_source(uint32_t code) {
+  if (code & kRawByte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "/x%02x", code & ~kRawByte);
+    return escape;
+  }
+  if (code == '"' || code == '/') return std::string("/") + static_cast<char>(code);
+  if (code >= 0x20 && code < 0x7F && code != '<') return std::string(1, static_cast<char>(code));
+  return symbol_source(code);
+}
+
+// A value in the syntax of a locale source. What can be written in several ways has one spelling
+// here: ranges with two dots, pairs without spaces, byte escapes in hexadecimal.
+std::string item_source(const Item &item) {
+  switch (item.kind) {
+    case Item::TEXT: {
+      std::string out = "\"";
+      for (uint32_t code : item.text) out += text_code_source(code);
+      return out + "\"";
+    }
+    case Item::NUMBER:
+      return std::to_string(item.number);
+    case Item::CHAR:
+      return symbol_source(item.first);
+    case Item::RANGE:
+      return symbol_source(item.first) + ".." + symbol_source(item.last);
+    case Item::PAIR:
+      return "(" + symbol_source(item.first) + "," + symbol_source(item.last) + ")";
+    case Item::WORD:
+      return item.word;
+  }
+  return "";
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole category, one string for each keyword line, so that a test can compare all that was read.
+// A number and a word of the same digits look alike; tests that care compare the kinds too.
+Lines category_lines(const lkq::Category &category, const std::string &separator = ";") {
+  Lines out;
+  for (const lkq::Keyword &line : category.lines) {
+    std::string text = line.name;
+    for (size_t i = 0; i < line.items.size(); i++)
+      text += (i == 0 ? " " : separator) + item_source(line.items[i]);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -61,6 +119,9 @@
   EXPECT_EQ(lkq::category_text(time, "d_fmt"), codes("%m/%d/%Y"));
   // The escaped quote is part of the text and does not end the string.
   EXPECT_EQ(lkq::category_text(time, "t_fmt"), codes("a\"b"));
+  // Each line has the one string and nothing after it.
+  const Lines want = {"d_fmt \"%m//%d//%Y\"", "t_fmt \"a/\"b\""};
+  EXPECT_EQ(category_lines(time), want);
 }
 
 TEST(MklkqSource, SymbolsAndByteEscapesInStrings) {
@@ -72,6 +133,9 @@
   std::vector<uint32_t> want = {0x65E5,          'a',           0x1F600,
                                 kRawByte | 0x41, kRawByte | 66, kRawByte | 0103};
   EXPECT_EQ(lkq::category_text(source.categories["LC_TIME"], "x"), want);
+  // The same again as a line, where the three bytes are all spelled in hexadecimal.
+  const Lines lines = {"x \"<U65E5>a<U0001F600>/x41/x42/x43\""};
+  EXPECT_EQ(category_lines(source.categories["LC_TIME"]), lines);
 }
 
 // The escape character at the end of a line joins the next one to it. The line with "c" has none,
@@ -84,6 +148,9 @@
   ASSERT_NE(abday, nullptr);
   ASSERT_EQ(abday->items.size(), 3u);
   EXPECT_EQ(abday->items[2].text, codes("c"));
+  // Neither the comments nor the joined lines leave a keyword of their own.
+  const Lines want = {"abday \"a\";\"b\";\"c\""};
+  EXPECT_EQ(category_lines(source.categories["LC_TIME"]), want);
 }
 
 TEST(MklkqSource, RangesPairsNumbersAndWords) {
@@ -92,27 +159,21 @@
       "toupper (<U0061>,<U0041>);( <U0062> , <U0042> )\nweek 7;19971130;-1\nx jspace\n"
       "END LC_CTYPE\n");
   const lkq::Category &ctype = source.categories["LC_CTYPE"];
-  const auto &upper = lkq::category_find(ctype, "upper")->items;
-  // Three items for seven characters: a range stays one item with its two ends, both included, and
-  // is not expanded.
-  ASSERT_EQ(upper.size(), 3u);
-  EXPECT_EQ(upper[0].kind, Item::RANGE);
-  EXPECT_EQ(upper[0].first, 0x41u);
-  EXPECT_EQ(upper[0].last, 0x43u);
-  EXPECT_EQ(upper[1].kind, Item::CHAR);
-  EXPECT_EQ(upper[2].last, 0xC2u);
-  const auto &pairs = lkq::category_find(ctype, "toupper")->items;
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1].kind, Item::PAIR);
-  // A pair uses the same two fields as a range, first for the character and last for its partner.
-  // The spaces inside the brackets don't matter.
-  EXPECT_EQ(pairs[1].first, 0x62u);
-  EXPECT_EQ(pairs[1].last, 0x42u);
-  const auto &week = lkq::category_find(ctype, "week")->items;
-  // Eight digits are one number, and the sign in the next item belongs to its number.
-  EXPECT_EQ(week[1].number, 19971130);
-  EXPECT_EQ(week[2].number, -1);
-  EXPECT_EQ(lkq::category_find(ctype, "x")->items[0].word, "jspace");
+  const Lines want = {
+      // Three items for seven characters: a range stays one item with its two ends, both included,
+      // and is not expanded. Two dots and three mean the same.
+      "upper <U0041>..<U0043>;<U0061>;<U00C0>..<U00C2>",
+      // The character and then its partner; the spaces inside the brackets don't matter.
+      "toupper (<U0061>,<U0041>);(<U0062>,<U0042>)",
+      // Eight digits are one number, and the sign in the next item belongs to its number.
+      "week 7;19971130;-1",
+      "x jspace",
+  };
+  ASSERT_EQ(category_lines(ctype), want);
+  // The lines don't tell a number from a word of the same digits, so the kinds are checked here.
+  for (const Item &item : lkq::category_find(ctype, "week")->items)
+    EXPECT_EQ(item.kind, Item::NUMBER);
+  EXPECT_EQ(lkq::category_find(ctype, "x")->items[0].kind, Item::WORD);
 }
 
 // The unwanted category holds a string without an end, which would be an error if it were read.
@@ -125,7 +186,8 @@
       "upper <U0041>\nEND LC_CTYPE\n");
   EXPECT_EQ(source.categories.count("LC_COLLATE"), 0u);
   // Only the upper line is left; nothing of the transliteration block is kept.
-  ASSERT_EQ(source.categories["LC_CTYPE"].lines.size(), 1u);
+  const Lines want = {"upper <U0041>"};
+  EXPECT_EQ(category_lines(source.categories["LC_CTYPE"]), want);
 }
 
 TEST(MklkqSource, CopyAndIncludeAreResolved) {
@@ -150,12 +212,34 @@
   // Both t_fmt lines reach the category, the copied one first, and the lookup answers with the
   // later one.
   EXPECT_EQ(lkq::category_text(time, "t_fmt"), codes("top"));
-  const lkq::Category &ctype = source.categories["LC_CTYPE"];
+  const Lines want_time = {"d_fmt \"%d//%m\"", "t_fmt \"base\"", "t_fmt \"top\""};
+  EXPECT_EQ(category_lines(time), want_time);
   // An include adds its lines where it stands, so the line of base comes before the one written in
   // top.
-  ASSERT_EQ(ctype.lines.size(), 2u);
-  EXPECT_EQ(ctype.lines[0].items[0].first, 0x41u);
-  EXPECT_EQ(ctype.lines[1].items[0].first, 0x42u);
+  const Lines want_ctype = {"upper <U0041>", "upper <U0042>"};
+  EXPECT_EQ(category_lines(source.categories["LC_CTYPE"]), want_ctype);
+}
+
+// Here the copy and the include stand between two lines of top, which have to stay around the
+// copied ones.
+TEST(MklkqSource, CopiedLinesStandWhereTheyAreNamed) {
+  SourceDir dir;
+  dir.add("base",
+          "LC_TIME\nabday \"a\";\"b\"\nweek 7;19971130;-1\nEND LC_TIME\n"
+          "LC_CTYPE\nupper <U0041>..<U0043>\ntoupper (<U0061>,<U0041>)\nEND LC_CTYPE\n");
+  dir.add("top",
+          "LC_TIME\nd_fmt \"before\"\ncopy \"base\"\nt_fmt \"after\"\nEND LC_TIME\n"
+          "LC_CTYPE\nlower <U0061>\ninclude \"base\";\"\"\nalpha <U0041>\nEND LC_CTYPE\n");
+  lkq::SourceLibrary library{dir.path, kWanted, {}};
+  lkq::LocaleSource source;
+  std::string error;
+  ASSERT_TRUE(lkq::source_load(library, "top", source, error)) << error;
+  const Lines want_time = {"d_fmt \"before\"", "abday \"a\";\"b\"", "week 7;19971130;-1",
+                           "t_fmt \"after\""};
+  EXPECT_EQ(category_lines(source.categories["LC_TIME"]), want_time);
+  const Lines want_ctype = {"lower <U0061>", "upper <U0041>..<U0043>", "toupper (<U0061>,<U0041>)",
+                            "alpha <U0041>"};
+  EXPECT_EQ(category_lines(source.categories["LC_CTYPE"]), want_ctype);
 }
 
 // Reads the real source installed on the system, so it needs the locale sources in that folder.
@@ -166,6 +250,98 @@
   ASSERT_TRUE(lkq::source_load(library, "en_US", source, error)) << error;
   EXPECT_EQ(lkq::category_text(source.categories["LC_TIME"], "d_fmt"), codes("%m/%d/%Y"));
   EXPECT_NE(lkq::category_find(source.categories["LC_CTYPE"], "toupper"), nullptr);
+}
+
+// A number from 0 up to, but not including, the bound.
+uint32_t draw(std::mt19937 &random, uint32_t below) {
+  return static_cast<uint32_t>(random() % below);
+}
+
+// A code point outside ASCII, whose symbol has four digits or eight.
+uint32_t random_code(std::mt19937 &random) {
+  return draw(random, 2) ? 0xA0 + draw(random, 0x2000) : 0x1F300 + draw(random, 0x300);
+}
+
+// One character of a string: a letter, one that needs the escape character, a byte or a symbol.
+uint32_t random_text_code(std::mt19937 &random) {
+  switch (draw(random, 4)) {
+    case 0:
+      // From g to z: an earlier letter could pass for a further digit of a byte escape before it.
+      return 'g' + draw(random, 20);
+    case 1:
+      return draw(random, 2) ? '"' : '/';
+    case 2:
+      return kRawByte | (1 + draw(random, 255));
+    default:
+      return random_code(random);
+  }
+}
+
+// A value of any kind, with just the fields set that the kind uses.
+Item random_item(std::mt19937 &random) {
+  const char *const words[] = {"jspace", "jkata", "forward"};
+  Item item;
+  switch (draw(random, 6)) {
+    case 0:
+      item.kind = Item::TEXT;
+      for (uint32_t left = draw(random, 6); left > 0; left--)
+        item.text.push_back(random_text_code(random));
+      break;
+    case 1:
+      item.kind = Item::NUMBER;
+      item.number = static_cast<long>(draw(random, 20000000)) - 1000;
+      break;
+    case 2:
+      item.kind = Item::CHAR;
+      item.first = random_code(random);
+      break;
+    case 3:
+      item.kind = Item::RANGE;
+      item.first = random_code(random);
+      item.last = item.first + 1 + draw(random, 100);
+      break;
+    case 4:
+      item.kind = Item::PAIR;
+      item.first = random_code(random);
+      item.last = random_code(random);
+      break;
+    default:
+      item.kind = Item::WORD;
+      item.word = words[draw(random, 3)];
+  }
+  return item;
+}
+
+// Well-formed categories of random values come back as they were written; rounds from
+// VORLA_FUZZ_ROUNDS.
+TEST(MklkqSource, WrittenCategoriesAreReadBack) {
+  const char *const names[] = {"x", "y", "z"};
+  const int rounds = fuzz_rounds(300);
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 random(52);
+  for (int round = 0; round < rounds; round++) {
+    lkq::Category want;
+    for (uint32_t lines = 1 + draw(random, 5); lines > 0; lines--) {
+      lkq::Keyword line;
+      line.name = names[draw(random, 3)];
+      for (uint32_t items = 1 + draw(random, 5); items > 0; items--)
+        line.items.push_back(random_item(random));
+      want.lines.push_back(line);
+    }
+    // Odd rounds continue the line after each value, which must make no difference.
+    std::string text = "escape_char /\nLC_CTYPE\n";
+    for (const std::string &line : category_lines(want, round % 2 ? ";/\n   " : ";"))
+      text += line + "\n";
+    text += "END LC_CTYPE\n";
+    auto source = parse(text);
+    const lkq::Category &got = source.categories["LC_CTYPE"];
+    ASSERT_EQ(category_lines(got), category_lines(want)) << text;
+    for (size_t i = 0; i < want.lines.size(); i++) {
+      ASSERT_EQ(got.lines[i].items.size(), want.lines[i].items.size()) << text;
+      for (size_t j = 0; j < want.lines[i].items.size(); j++)
+        ASSERT_EQ(got.lines[i].items[j].kind, want.lines[i].items[j].kind) << text;
+    }
+  }
 }
 
 TEST(MklkqSource, BadSourcesAreRefusedWithAMessage) {
@@ -242,6 +418,15 @@
   // a range steps its bytes as one number, carrying into the first byte
   EXPECT_EQ(map.bytes_of.at(0x30A3), "\xa6\x00"s);
   EXPECT_EQ(map.code_of.count("\x7f"), 0u);  // no code point, not kept
+  // The whole table. The s suffix keeps a NUL as a byte of the character.
+  const std::map<std::string, uint32_t> want = {
+      {"\x00"s, 0x0000},     {"A", 0x0041},        {"B", 0x0042},         {"C", 0x0043},
+      {"a", 0x0061},         {"b", 0x0062},        {"c", 0x0063},         {"\xa4\xa2", 0x3042},
+      {"\xa5\xff", 0x30A2},  {"\xa6\x00"s, 0x30A3},
+  };
+  EXPECT_EQ(map.code_of, want);
+  // Each code point is named once, so the other direction gives the same bytes.
+  for (const auto &entry : want) EXPECT_EQ(map.bytes_of.at(entry.second), entry.first);
   EXPECT_EQ(lkq::charmap_width(map, "\xa4\xa2"), 2);
   EXPECT_EQ(lkq::charmap_width(map, "\xa5\xff"), 2);
   // An explicit width of 0 is kept and is not taken for "none given"; B has no entry and gets the
